A redirect row whose expected text is what the inner property already held passes even when the redirect is dead. Today only a comment in the redirect check warns about this. Make such a row fail with a message naming the outer and inner property. Tables that set one outer value repeatedly, once for each inner node it drives, should remain usable.

expect_redirects builds one Rig, and for each row it calls set_number on the outer property and compares the inner property's text with r.expected. The comment above the loop says that a row proves something only if its value differs from what the inner property already holds, but no code checks that. The rule therefore depends on whoever writes the table. It is also easy to break later: if a default moves to the number that a row happens to use, the row goes on passing and no longer tests anything.

Suppose an inner property reads "3" after attach and a row sets its outer property to 3 and expects "3". Under the present lines the EXPECT_EQ passes whether or not the redirect exists. With the new check, the text held beforehand is "3", the expected text is "3", and the EXPECT_NE fails with the outer name, the node and the inner name. A row that sets 7 and expects "7" passes the new check, since "3" and "7" differ, and is then judged by the same EXPECT_EQ as before.

The obvious version reads the inner property just before set_number and demands a difference, but that is too strict. When one outer property drives several inner nodes, a table may repeat the same outer value once for each node. The first of those rows already moves all the nodes, so the second would find its node at the expected text and fail, although it does prove that this node followed. A fresh Rig for each row would avoid that, but it would give up the present behaviour that earlier values stay in force, and a row that deliberately returns a property to its default after another row has moved it would then fail.

So I read the inner property of every row before anything is set, and keep the texts in a std::map keyed by node and inner name. Each row compares its expectation with the text stored for its own inner property, and then stores what it reads after the set. Two nodes that follow one outer value have separate entries, so both rows count. For two rows on one property, 0 and then 0.9 with "0.9" held after attach, the comparisons are "0.9" against "0" and then "0" against "0.9", and both differ. One limit remains: if a row for another node moves a property unnoticed, a row that brings it back to its attach text is refused until a row of its own has recorded the move. I accept that, because the remedy is one more row.

A missing inner node needs no special case, because setting accepts a null node and returns a "(no ...)" text, so the EXPECT_EQ still reports it. The map needs its standard header. The existing tables still have to be checked row by row against the attach values, since a row that repeats a default would now fail; they probably all avoid that already, as the comment asks for it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,14 +130,26 @@
 // Each outer property, set, reaches its inner node.
 void expect_redirects(const char* operation, const std::vector<RedirectRow>& rows) {
   SCOPED_TRACE(operation);
-  // All rows share one rig and run in order, so values set by earlier rows stay in force. A row
-  // proves something only if its value differs from what the inner property already holds.
+  // All rows share one rig and run in order, so values set by earlier rows stay in force.
   Rig rig(shapes(), operation);
+  auto key = [](const RedirectRow& r) { return std::string(r.node) + "." + r.inner; };
+  auto read = [&](const RedirectRow& r) { return setting(inner(rig.node, r.node), r.inner); };
+  // What each inner property held when a row last looked at it, at first right after attach. All
+  // of them are read before anything is set: where one outer property drives several nodes, the
+  // first row moves them all, and the rows for the other nodes still have to count.
+  std::map<std::string, std::string> held;
+  for (const RedirectRow& r : rows) held[key(r)] = read(r);
   for (const RedirectRow& r : rows) {
+    const std::string where = std::string(r.outer) + " → " + key(r);
+    std::string& last = held[key(r)];
+    // A row that expects the text already held would pass without any redirect. To check a value
+    // equal to the default, put a row with another value for the same inner property before it.
+    EXPECT_NE(last, r.expected) << where << " proves nothing: the inner property held this already";
     // The inner property is read straight after the set, with no render between, so the redirect
     // has to act on the set itself.
     set_number(rig.node, r.outer, r.value);
-    EXPECT_EQ(setting(inner(rig.node, r.node), r.inner), r.expected) << r.outer << " → " << r.node << "." << r.inner;
+    last = read(r);
+    EXPECT_EQ(last, r.expected) << where;
   }
 }
 
